Screenshots should keep up with a screen whose size changes while the display connection is open. Today a screen that shrinks yields only empty screenshots from then on, and one that grows is cropped to its former size, so a test misses whatever appears in the new area. waitForStillScreen also takes a run of failed screenshots for a still screen and returns an empty one early. Screenshots should have the current size. On an open connection, waitForStillScreen should keep trying past failed ones until its limit. Without a connection it should behave as it does now.

The screenshot method takes its width and height from DisplayWidth and DisplayHeight. These macros do not ask the server anything. They read the values that Xlib stored when the connection was opened, and Xlib refreshes them only if the client handles RandR events and calls XRRUpdateConfiguration, which this code does not do in the grab. So a connection that lives through a resize goes on requesting the old rectangle.

The two directions of a resize fail differently. Suppose the connection is opened at 1024 by 768 and the screen then becomes 800 by 600. XGetImage is asked for 1024 by 768 pixels of a smaller root window, the server answers BadMatch, the image is null and the method returns an empty Screenshot, every time. If the screen instead becomes 1280 by 1024, the request succeeds but covers only the top left 1024 by 768 pixels. Something drawn at column 1100 is then absent from the picture, and nothing tells the test so.

waitForStillScreen makes the first case harder to notice. Its loop runs while the time since unchangedSince is below still, and only a screenshot that differs from the previous one resets that time. Two default Screenshots compare equal, so two failed grabs look like an unchanged screen. With still at 100 ms and grabs that fail for the first 150 ms, the present loop returns an empty screenshot after about 100 ms, although a good one is available shortly afterwards. waitForScreen already treats this properly, because it requires valid() before it calls ready and otherwise tries again.

For the size, I ask the server with XGetWindowAttributes on the root window just before each grab. The file already includes the Xlib headers, so this needs no new library. Following RandR events would also work, but it would add a dependency on the RandR client library and an event loop to a connection that is used here for plain requests. An extra query for each screenshot is cheap next to transferring the pixels of the whole screen.

A small race remains between reading the size and grabbing the image, since the screen can shrink in between. The new helper, grabRoot, therefore reads the size again after a failed grab and makes a new request if the size is different, up to three attempts. If the size is the same as the one that has just failed, a resize does not explain the failure, so it returns null and leaves further retries to the waiting methods. I considered XGrabServer, which would make the two requests atomic, but it would stall the very program under test while the picture is taken.

Once the grab succeeds, the width and height must come from the image and not from a separate query. The buffer for rgb is allocated from them, and the returned Screenshot carries them, so all three have to agree with the pixels that were really delivered. For the shrunken screen this gives an 800 by 600 picture with 1,440,000 bytes of rgb, where the present code gives an empty one. For the grown screen the picture is 1280 by 1024 and includes column 1100.

For stillness, I add one rule to the existing time check: on an open connection, an invalid shot is never settled. In the example above the loop then continues past 100 ms, the first good grab at 150 ms differs from the empty one and restarts the count, and the method returns that picture at about 250 ms. A single failed grab among good ones already differs from its neighbours, so it continues to restart the count. If no grab succeeds at all, the empty result comes at limit instead of after still.

The case without a connection needs care, because no grab can succeed there and the new rule alone would stretch the wait to the full limit. The rule therefore applies only when connected() is true, and an unconnected desktop still returns its empty screenshot after still, as it does today. The random user test calls waitForStillScreen with kSettled and kPatience, and for a screen that can be read it sees the same timing as before.

One consequence deserves a comment in waitForScreen: the size of the screenshot passed to ready can now differ from one reading to the next. Screenshot::at does no bounds check, so a predicate that reads fixed coordinates has to compare them with width() and height() if its test resizes the screen. While the screen keeps its size, the rectangle requested is the same as now, so existing predicates are unaffected.

A test should open a RealDesktop, shrink the screen, and check that screenshot() is valid with the new width and height. It should then enlarge the screen to no more than the server allows, draw something beyond the old right edge and check that pixel. A further check is that an unconnected desktop still returns an empty result from waitForStillScreen well before a long limit. The retry inside grabRoot depends on timing, so I would not try to pin it down with a test.

@@ -2,7 +2,9 @@
  * Drives and observes an X display over two separate routes. Input goes out as xdotool commands
  * given to a shell, while windows, focus and pixels are read through one Xlib connection opened by
  * the constructor. The readers return an empty result when that connection failed to open, so
- * polling needs no check first. The waiting methods take readings with short sleeps between them
+ * polling needs no check first. The screen may change its size while the connection is open: each
+ * screenshot has the size of its own moment, and one that could not be taken is empty.
+ * The waiting methods take readings with short sleeps between them
  * until their condition holds or a deadline passes. Apart from waitForFocus, they hand back what
  * they last saw, so the caller must judge it again.
  */
@@ -51,6 +53,32 @@
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// How many sizes one screenshot tries while the screen is being resized under it.
+constexpr int kGrabAttempts = 3;
+
+// The whole root window at its present size, or null if it could not be read. DisplayWidth and
+// DisplayHeight would not do: they keep what the server said when the connection was opened. After
+// a resize they ask for too little, or for more than there is, which the server refuses.
+XImage* grabRoot(Display* x) {
+    const Window root = DefaultRootWindow(x);
+    int width = 0, height = 0;
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(x, root, &now))
+            return nullptr;
+        // The screen may shrink between the question and the grab, and then the new size is worth
+        // a try. A size that has just failed is not: something else is wrong.
+        if (now.width == width && now.height == height)
+            return nullptr;
+        width = now.width;
+        height = now.height;
+        if (XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), AllPlanes, ZPixmap))
+            return image;
+    }
+    return nullptr;
 }
 
 // The channel of a pixel given its mask, as 8 bits.
@@ -216,12 +244,12 @@
     Display* x = x_->x;
     if (!x)
         return {};
-    const int width = DisplayWidth(x, DefaultScreen(x));
-    const int height = DisplayHeight(x, DefaultScreen(x));
-    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = grabRoot(x);
     if (!image)
         return {};
+    // Taken from the image, so that they fit its pixels even if the screen has changed since.
+    const int width = image->width;
+    const int height = image->height;
     // The cast comes first so that the product is computed in size_t rather than int.
     std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
     // The usual 24-bit screen, read straight from its 32-bit words; anything else pixel by pixel.
@@ -257,7 +285,8 @@
                                       std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     Screenshot shot = screenshot();
-    // `ready` is never given an invalid screenshot; a failed grab is simply tried again.
+    // `ready` is never given an invalid screenshot; a failed grab is simply tried again. The size
+    // may differ from one reading to the next if the screen is resized meanwhile.
     while (!(shot.valid() && ready(shot)) && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         shot = screenshot();
@@ -270,10 +299,18 @@
     const auto deadline = Clock::now() + limit;
     Screenshot shot = screenshot();
     auto unchangedSince = Clock::now();
+    const auto settled = [&] {
+        // Failed grabs compare equal to each other but say nothing of the screen, so they never
+        // count as stillness. Without a connection no grab can succeed, and there is no use in
+        // waiting for one until the limit.
+        if (connected() && !shot.valid())
+            return false;
+        return Clock::now() - unchangedSince >= still;
+    };
     // Each change restarts the count: with `still` at 100 ms and a change seen at 80 ms, the
     // return comes at about 180 ms. A screen that keeps changing is given back as it is at the
     // limit.
-    while (Clock::now() - unchangedSince < still && Clock::now() < deadline) {
+    while (!settled() && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         Screenshot next = screenshot();
         if (!(next == shot)) {
